GetWorkArea and the screen-size case of GetSystemMetrics each work out for themselves which display a window is on, including the fallback to display 0. The two copies could drift apart and answer for different displays. State that rule once for both, with results unchanged.

GetWorkArea and the SM_CXSCREEN/SM_CYSCREEN case of GetSystemMetrics begin with the same steps. Each looks the window up with Find, starts from display 0, and asks SDL_GetWindowDisplayIndex only when the window exists and has an SDL window. Each then clamps a negative answer to 0 with std::max. They differ only in which window they ask about, the parameter or g.active, and in which SDL bounds they read afterwards. If the fallback changes in one place only, the work area and the screen size can describe different monitors for the same window.

I want one file-local function, DisplayOf, that takes a WindowId and returns the display index. Taking the id rather than a Window pointer lets it absorb the Find call and the null check, which are part of the repetition. I prefer this to merging the bounds queries as well. GetWorkArea uses SDL_GetDisplayUsableBounds and treats an empty area as failure, while the metrics use SDL_GetDisplayBounds and return 0 on an error, so a shared bounds function would need parameters just to keep those differences apart. The g.started checks also stay in the two functions, ahead of the display lookup, because one returns false and the other 0.

The results do not move. For a window that SDL places on display 1, the present lines pass 1 to the bounds query, and DisplayOf returns 1. If SDL_GetWindowDisplayIndex reports -1, std::max gives 0 both before and after. A window without an SDL window gives 0 through the early return, where today the initial value of display is simply left alone.

The comment in GetWorkArea about unknown windows belongs with the rule, so it moves to DisplayOf, and GetWorkArea keeps only its own conditions. A useful test asks GetWorkArea for an unknown id after start-up and expects the same area as for a window on display 0. The signatures stay as they are, so callers need no change.

@@ -302,13 +302,18 @@
     return true;
 }
 
+// The index of the display that holds a window. An unknown window, one without an SDL window, and
+// an SDL error all give display 0.
+static int DisplayOf(WindowId window) {
+    Window* w = Find(window);
+    if (w == nullptr || w->sdl == nullptr) return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(w->sdl));
+}
+
 bool GetWorkArea(WindowId window, Rect& area) {
-    // SDL must be started. An unknown window, or one without an SDL window, uses display 0, and
-    // empty usable bounds count as failure.
+    // SDL must be started, and empty usable bounds count as failure.
     if (!g.started) return false;
-    Window* w = Find(window);
-    int display = 0;
-    if (w != nullptr && w->sdl != nullptr) display = std::max(0, SDL_GetWindowDisplayIndex(w->sdl));
+    int display = DisplayOf(window);
     SDL_Rect bounds{};
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w < 1 || bounds.h < 1)
         return false;
@@ -336,13 +341,9 @@
         case SM_CYSCREEN: {
             if (!g.started) return 0;
             SDL_Rect bounds{};
-            int display = 0;
             // Screen size follows the display of the active window, otherwise display 0, and is 0
-            // before start-up or on an SDL error.
-            Window* w = Find(g.active);
-            if (w != nullptr && w->sdl != nullptr)
-                display = std::max(0, SDL_GetWindowDisplayIndex(w->sdl));
-            if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+            // before start-up or when SDL can't report the bounds.
+            if (SDL_GetDisplayBounds(DisplayOf(g.active), &bounds) != 0) return 0;
             return index == SM_CXSCREEN ? bounds.w : bounds.h;
         }
         default:
